Record to File always suggests the same name, the project's path with `.flac`. Once a project has one recording, accepting the suggestion for the next one points at the file that is already there, so the operator has to invent and type a new name each time. The suggestion should be a name that no FLAC or W64 recording beside the project uses yet, numbered when the plain project name is taken. If the operator picks W64 and leaves the suggested name as it stands, the recording should be a `.w64` file. Names the operator types should keep working as they do today.

When no recording is running, `RecordToFileCommand` opens a save dialog whose starting name is `g_.ProjectPath` plus `.flac`. Nothing checks whether that file exists, so the suggestion is the same for the first recording of a project and for the fifth. A balancing job goes through several runs, and keeping a recording of more than one of them is an ordinary wish. From the second recording on, though, the default answer is the previous recording's file. The best the operator can hope for is the dialog's usual overwrite question, followed by typing a name by hand.

The format choice has a related weakness. The chosen filter only matters when `QFileInfo(path).suffix()` is empty, but the suggested name already ends in `.flac`. If the operator switches the filter to W64 and the dialog does not rewrite the extension itself, which probably depends on the platform's dialog, the path keeps `.flac` and the W64 choice is silently ignored. `StartRecording` is documented to take a `.flac` or `.w64` path, so the extension is presumably what decides the format.

For the name, I try the project path first and then append `-2`, `-3` and so on until a base is free. A base counts as taken if either its `.flac` or its `.w64` file exists. Checking both matters for the second half of the change: if I later swap the extension of the suggestion, the resulting file is known to have been free when the dialog opened. I ask the job's `FileSystem` through `job_.Files().Files()` rather than `QFileInfo::exists`, because that is the interface the program already has for its files and a test can substitute it. A timestamp in the name would avoid the search, but it gives longer names and says nothing about the order within a project at a glance.

For the format, the simplest rule would be to let the W64 filter replace any `.flac` extension. I reject that because the dialog would have asked about overwriting the `.flac` name, while the recording would go to a `.w64` name that nobody confirmed. So the filter replaces an extension only when the chosen path is the suggestion itself. I compare `absoluteFilePath()` on both sides, since the dialog may return an absolute path where the project path is relative. An extension the operator typed still wins, and a name without one still gets the filter's extension.

Take a project at `/jobs/fan` with `/jobs/fan.flac` already recorded. Today the dialog starts at `/jobs/fan.flac` again. With the new lines it starts at `/jobs/fan-2.flac`, provided neither `fan-2.flac` nor `fan-2.w64` exists. If the operator picks W64 and the returned path is still the suggestion, the present suffix test sees `flac`, leaves the path alone and records to a `.flac` file. The new code records to `/jobs/fan-2.w64`. With the FLAC filter the accepted suggestion comes back unchanged.

Some edge cases are worth stating. A project called `rotor 1.2` causes no trouble, because only the text after the last dot is replaced and the suggestion always ends in `.flac`. If `fan-2` has been deleted while `fan-3` remains, `fan-2` is suggested again: the number marks a free name, not a count of recordings. A project with no recording yet gets exactly the suggestion it gets now. Cancelling still returns an empty path and starts nothing.

The dialog is a static `getSaveFileName` call, so a test cannot easily answer it, and the two decisions therefore sit in small functions of their own. A check should pin down that a taken `.w64` blocks a base just as a `.flac` does, that the plain project name comes first when it is free, and that a typed `run3.flac` under the W64 filter stays `run3.flac`. The stop branch needs no change.

@@ -9,6 +9,7 @@
 #include "acquisition/analyzer_settings.h"
 #include "app/frm_main.h"
 #include "app/frm_simulator.h"
+#include "core/file_system.h"
 
 namespace veltrim {
 
@@ -30,18 +31,46 @@
     RefreshAnalyzerLabel();
 }
 
+namespace {
+
+// The path, without extension, suggested for the next recording of the project: the project's own,
+// or, when that is taken, the project's with the first free number from 2 on. A recording in
+// either format takes the name, so the suggestion is free whichever format is chosen.
+std::string FreeRecordingBase(const FileSystem& fs, const std::string& projectPath) {
+    const auto taken = [&fs](const std::string& base) {
+        return fs.Exists(base + ".flac") || fs.Exists(base + ".w64");
+    };
+    std::string base = projectPath;
+    for (int number = 2; taken(base); ++number) {
+        base = projectPath + "-" + std::to_string(number);
+    }
+    return base;
+}
+
+// The file to record to when the operator chose `path` and the format `suffix`: the suggested
+// name left as it was follows the format; an extension the operator typed stays.
+QString RecordingFile(const QString& path, const QString& suggested, const QString& suffix) {
+    const QFileInfo chosen(path);
+    if (chosen.absoluteFilePath() == QFileInfo(suggested).absoluteFilePath()) {
+        return path.left(path.lastIndexOf('.') + 1) + suffix;
+    }
+    return chosen.suffix().isEmpty() ? QString(path + "." + suffix) : path;
+}
+
+}  // namespace
+
 void frmMain::RecordToFileCommand() {
     if (!job_.RecordingPath().empty()) {
         job_.StopRecording();
     } else {
+        const std::string base = FreeRecordingBase(job_.Files().Files(), g_.ProjectPath);
+        const QString suggested = QString::fromStdString(base) + ".flac";
         QString filter = "FLAC (*.flac)";
-        QString path = QFileDialog::getSaveFileName(
-            this, "Record to File", QString::fromStdString(g_.ProjectPath) + ".flac",
-            "FLAC (*.flac);;W64 (*.w64)", &filter);
+        const QString path = QFileDialog::getSaveFileName(
+            this, "Record to File", suggested, "FLAC (*.flac);;W64 (*.w64)", &filter);
         if (!path.isEmpty()) {
             const QString suffix = filter.startsWith("W64") ? "w64" : "flac";
-            if (QFileInfo(path).suffix().isEmpty()) path += "." + suffix;
-            job_.StartRecording(path.toStdString());
+            job_.StartRecording(RecordingFile(path, suggested, suffix).toStdString());
         }
     }
     RefreshAnalyzerLabel();
